The suite that checks what the tools say about themselves never looks at what `--help` prints. It builds the exit-status text in the test process, and only for the consumer, so a tool could leave statuses or options out of its help unnoticed. Please cover both tools: `--help` alone should succeed, name the main options and every exit status with its meaning, and write no output file. An unknown option should be a usage error. The pointer to `--help` should also be checked, present for usage and configuration errors and absent otherwise, because that is what users rely on.

The gap is easiest to see at the end of the status test. It calls `tools::exitStatusHelp` with `consume::exitStatusMeanings()` inside the test process, turns the line breaks into spaces, and looks for each status followed by its meaning. That proves the formatting function works on the consumer's table. It proves nothing about what a user gets from `--help`, because no tool is run at that point.

The same lines leave the replay tool out completely. `replay::exitStatusMeanings()` is never passed to `exitStatusHelp` there, although the function exists to serve every tool. Replay has its own status 1 for skipped input, which the consumer's list does not contain, so checking the consumer's text cannot stand in for checking replay's.

A small example shows the weakness. Suppose the consumer's `--help` stops printing the exit-status section, while the function and the table stay as they are. The present check still passes, since it builds its own text and finds "4" followed by the meaning of status 4 in it. With the new test, the text is the standard output of the real process, and the search for that same phrase fails with the help printed beside it.

The direct call to `exitStatusHelp` is still worth keeping. It is cheap, it needs no process, and when it fails it points straight at the formatter. I therefore keep it for the consumer and repeat it for replay, and I put the reading of the printed help in a test of its own. If only that new test fails, the tool's usage text is the likely culprit and not the shared function.

Both tests need the same search, so I want one helper, `expectStatusesIn`, that takes a help text and a table of meanings. It reports the missing meaning together with the whole text. The alternative is to copy the loop into each place, but then the rule for matching a wrapped phrase would exist more than once and could drift apart.

That matching rule deserves care. Today each line break becomes exactly one space and nothing else changes. For a text such as "2 bad\nusage", the search for "2 bad usage" succeeds; if the continuation were indented, the extra spaces would make it fail. I keep exactly this rule in `unwrapped`. Collapsing all whitespace would be more forgiving, but it would also loosen a check that exists now, and I have no reason to do that.

The new test runs each tool with `--help` and no other option. It wants status 0, an empty standard error and the help on standard output. Help that was asked for is the result of the run, so standard output is the right place for it, where it can be piped into a pager. That the tools already behave this way is probably so, but the argument reading lives elsewhere and has to be checked against these expectations.

Then come the options. For both tools I expect `--version`, `--check`, `--config`, `--plugin`, `--set` and `--output` in the text, and for the consumer also `--url`, `--token-file` and `--token-command`. I write these as literal lists in the test. Deriving them from the tools' own option tables would make the check circular, because an option missing from such a table would be missing from the expectation too. The lists cover the main options and do not claim to be complete.

A second run puts `--output` with a path in the scratch directory before `--help`. It should give the same status and the same text as the bare run, and the file must not exist afterwards. This pins down that asking for help starts no work even when other options are present. I keep to a valid option here, because which of a bad option and `--help` wins is a separate question that this test should not settle by accident.

The other half of the need is the hint. The header of the exit statuses says that `usageExitStatus`, which is 2, covers usage and configuration errors in every tool and is the one status that prints the hint to `--help`. Nothing in the lines I am touching holds the tools to that sentence. The existing refusal loop checks status 2 and the reason, so a refusal that gave the reason but lost the hint would pass today.

In the loop over the `--version` and `--check` cases, I therefore compare two booleans: whether standard error mentions `--help`, and whether `c.status` equals `tools::usageExitStatus`. An equality covers both directions in a single check. A run expected to end with 2 must carry the hint, while one expected to end with 0 or 3 must not. For a plug-in that cannot be loaded, status 3, a message followed by a pointer to `--help` passes the present lines as long as the listed piece is found; under the new check it fails, and rightly, since reading the help does not mend a missing library.

The refusal loop needs only the positive direction, because every refusal there is expected to end with 2. I add the same test of standard error after the check of the reason. The wording of the hint itself stays free: `hintsAtHelp` looks only for `--help`, so rephrasing the sentence around it breaks no test.

Finally, each tool gets one option that does not exist, `--no-such-option`. The expected result is status 2, nothing on standard output and the hint on standard error. This is the plainest usage error there is, and it treats both tools alike. I leave the exact complaint unchecked, because only the status and the hint are promised; demanding particular words would tie the test to whatever reads the arguments.

Little else has to change. The opening comment lists what the file covers, so it should now mention `--help` as well. `std::replace` moves into the helper, so the `<algorithm>` header is still needed, and no new header is required. The processes run through the fixture's `run` as before, with its limit of twenty seconds. Each call returns the captured text by value, so the bare help can safely be compared with the later run, although both runs write to the same two files.

@@ -1,4 +1,5 @@
-// What the tools say about themselves: --version, --check, and the exit statuses of the documentation.
+// What the tools say about themselves: --help, --version, --check, and the exit statuses of the
+// documentation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 
 using replay_testing::contentsOf;
 using replay_testing::mentions;
+
+// Line breaks become spaces, so a phrase the help wraps at a space is still found as one piece.
+std::string unwrapped(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Whether standard error sends the reader to --help, which only a usage or configuration error does.
+bool hintsAtHelp(const std::string& err)
+{
+    return mentions(err, "--help");
+}
 
 // Runs a tool as a child process and collects its exit status, standard output and standard error;
 // every run in a test writes to the same out and err files in the test's directory.
@@ -102,6 +116,8 @@
             }
             // A case that lists no error pieces demands an empty standard error.
             EXPECT_TRUE(!c.errors.empty() || checked.err.empty()) << checked.err;
+            // The hint belongs to status 2 alone: the help cannot mend a plug-in that does not load.
+            EXPECT_EQ(hintsAtHelp(checked.err), c.status == tools::usageExitStatus) << checked.err;
             EXPECT_FALSE(std::filesystem::exists(output)) << "the output was written";
         }
     }
@@ -116,6 +132,7 @@
         const replay_testing::ToolRun refused = run({TESSARO_CONSUME_TOOL}, arguments);
         EXPECT_EQ(refused.status, 2);
         EXPECT_TRUE(mentions(refused.err, reason)) << refused.err;
+        EXPECT_TRUE(hintsAtHelp(refused.err)) << refused.err;
     }
 }
 
@@ -144,6 +161,56 @@
             numbers.insert(number);
     }
     return numbers;
+}
+
+// Expects each status in the help text, followed by one space and its whole meaning.
+void expectStatusesIn(const std::string& help, const std::vector<tools::ExitStatusMeaning>& meanings)
+{
+    const std::string text = unwrapped(help);
+    for (const tools::ExitStatusMeaning& meaning : meanings)
+        EXPECT_TRUE(mentions(text, std::to_string(meaning.status) + ' ' + meaning.meaning))
+            << meaning.meaning << "\n"
+            << help;
+}
+
+// The help is read from the tools themselves, since that is the text a user sees.
+TEST_F(ToolSetup, HelpNamesOptionsAndStatusesAndNeedsNoOtherOption)
+{
+    const struct {
+        std::string tool;
+        std::vector<std::string> options; // the main ones, which the help must name
+        std::vector<tools::ExitStatusMeaning> meanings;
+    } cases[] = {
+        {TESSARO_REPLAY_TOOL,
+         {"--version", "--check", "--config", "--plugin", "--set", "--output"},
+         replay::exitStatusMeanings()},
+        {TESSARO_CONSUME_TOOL,
+         {"--version", "--check", "--config", "--plugin", "--set", "--output", "--url", "--token-file",
+          "--token-command"},
+         consume::exitStatusMeanings()},
+    };
+    const std::string output = directory() + "/events.jsonl";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        const replay_testing::ToolRun help = run({c.tool}, {"--help"});
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.err, "");
+        for (const std::string& option : c.options)
+            EXPECT_TRUE(mentions(help.out, option)) << option << "\n" << help.out;
+        expectStatusesIn(help.out, c.meanings);
+
+        // Another option beside it changes nothing, and no work is started.
+        const replay_testing::ToolRun again = run({c.tool}, {"--output", output, "--help"});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, help.out);
+        EXPECT_FALSE(std::filesystem::exists(output)) << "the output was written";
+
+        // An option the tool does not know is a usage error, which sends the user to the help.
+        const replay_testing::ToolRun unknown = run({c.tool}, {"--no-such-option"});
+        EXPECT_EQ(unknown.status, tools::usageExitStatus);
+        EXPECT_EQ(unknown.out, "");
+        EXPECT_TRUE(hintsAtHelp(unknown.err)) << unknown.err;
+    }
 }
 
 // An added or renumbered status must be documented everywhere, and the help must show it in full.
@@ -159,13 +226,9 @@
     EXPECT_EQ(
         numbersIn("packaging/systemd/tessaro-consume@.service.in", R"(\nRestartPreventExitStatus=([0-9 ]+))"),
         statusesOf(consume::exitStatusMeanings(), true));
-    std::string help = tools::exitStatusHelp(consume::exitStatusMeanings());
-    // Line breaks become spaces, so a meaning the help wraps at a space still matches the status
-    // and meaning joined by one space.
-    std::replace(help.begin(), help.end(), '\n', ' ');
-    for (const tools::ExitStatusMeaning& meaning : consume::exitStatusMeanings())
-        EXPECT_TRUE(mentions(help, std::to_string(meaning.status) + ' ' + meaning.meaning))
-            << meaning.meaning;
+    // The shared text is checked here for both tools; what each of them prints has its own test.
+    expectStatusesIn(tools::exitStatusHelp(replay::exitStatusMeanings()), replay::exitStatusMeanings());
+    expectStatusesIn(tools::exitStatusHelp(consume::exitStatusMeanings()), consume::exitStatusMeanings());
 }
 
 } // namespace
